The scene tests for objects check that a placement lands in the right cell and that one at the player's feet is refused, but they never undo a placement. Undo and Redo of objects could break without any test here failing.

Please cover it in the real scene for items, NPCs and the tractor. Check what disappears, where a redone object stands, how placements mix with block edits, that objects the player did not place stay, that a new world forgets earlier placements, and that undoing frees no room under the object limit. Keep the existing checks.

The placement tests in this file stop once an object has appeared. The test that places a crate and a miner checks the miner's position, then tries both adds again with the view almost straight down and checks that `objects_num` has not moved. Nothing there calls `Undo` or `Redo`, although AddDelCubes documents a placement as one step that `Undo` removes and `Redo` places again. If that stopped working, the placement checks would still pass.

Undo of a placed object is worth testing in the real scene because several parts have to agree. AddDelCubes keeps the history, ObjectManager makes the copy and counts it, and the runtime removes the object. The copy may also have walked off or been driven between the placement and the undo. A unit test of the history alone would probably see only the step and not the object that has to vanish.

I first need a common way to ask what is in the world. The miner and barrel lookups each loop over everything tagged "NPC" and keep the last match by name. With two miners present, the present loop silently picks one of them and the test continues. A fixture method that returns every live object of a given name replaces both loops, and the callers then require exactly one. That is slightly stricter than the present non-null check, and for undo I need the count anyway.

The second shared piece is the placement itself. The new tests all stand the player in the origin cell, look 45 degrees down in some direction and call `AddItem` or `AddItemNPC`. I put that in one fixture method with the yaw as a parameter, so two placements in the same test can go in different directions without the second aim hitting the first object. I use the real add calls and not `Spawn`, because `Spawn` belongs to ObjectManager, which also serves world loading, and should leave no step in the player's history.

Removal needs some care about timing. The runtime offers both an immediate destroy and one that takes effect at the end of the frame, and I have not checked which one the undo uses. The fixture's undo and redo therefore run one frame after the call, so the checks hold either way. The one exception is the pose check after a redo, which reads the transform before any frame runs, because physics or wandering could move the object during that frame.

The central test runs once for a crate and once for a miner, since the two go through different add calls. Take the miner, which the existing test expects at (0, 19.1, 2). Today nothing follows that check except one that the miner stands upright and the refused adds. In the new test the position and rotation are remembered, the undo must leave no miner, and the redo must leave one miner within 1e-3 of the remembered position and with the same rotation. A second undo then has to remove the redone copy, which fails if the step still refers to the first one.

The counter deserves explicit values. ObjectManager documents `objects_num` as never lowered, with destroyed copies still counting, and `Spawn` as the one way a copy comes into the world. If the counter is 0 before the crate is placed, it is 1 after the placement, still 1 after the undo and 2 after the redo. I check it as before + 1 and before + 2, so the second pass through the loop, for the miner, does not depend on the first.

The object limit follows from the same rule, and it is easy to change by accident if someone decides that an undo should give a copy back. I place a crate, undo it and set `objects_limit` to the current count. With the counter at 1 and the limit at 1, another crate must be refused and the counter must stay at 1. Raising the limit to 2 lets the next crate through, which shows that the limit caused the refusal and not the aim.

A refused add must not become a step either. The existing test already ends with two refused adds after a crate and a miner have been placed, so it is the natural place to check this. Two undos there must remove the miner first and then the crate. If a refusal left an empty step behind, the first undo would use it up and the miner would still be standing.

Objects the player did not place must be left alone. I spawn a barrel directly through the manager, call undo and redo on a history with nothing in it, and expect the barrel to stay. Then I place a crate and undo twice. The first undo removes the crate, and the second has nothing left and must not touch the barrel.

Objects that move matter because an undo that searched the placement cell would pass every test that undoes at once. The miner is given 60 frames to wander before its undo. The tractor is entered and left before its undo, because riding makes it a child of the player and back again. After that undo `CurrentCar` must also be null, since the vehicle entered last no longer exists. I leave out undoing the tractor while the player is still driving it, because I would have to check what is intended there before pinning it down.

Mixing with block edits shows that there is one history and not two. The aim cursor marks the centre of the aimed block, so it tells me whether the added block exists without my having to know block ids. Looking 45 degrees down it marks (0.5, 18.5, 2.5) on bare ground and (0.5, 19.5, 2.5) once a block stands in the cell above. I add a block of the ground's own kind, so it is certainly solid, and then a crate off to the side. The undos must remove the crate and then the block, and the redos must bring back the block and then the crate. This test goes through the named actions "Undo" and "Redo", so the scene wiring is exercised as well. The cursor lookup moves into the fixture because the existing cursor test needs it too. It returns null if either the behaviour or its object is missing, so the remaining null check still covers both cases.

A new world has to forget old placements in both directions. I place a crate and a barrel and undo only the barrel, so that one step waits for undo and one for redo when the flat world starts again. Afterwards neither call may bring an object into the world or move the counter. I read the counter after the restart, so the test says nothing about whether a restart itself changes it.

I considered checking undo for the aimed `AddCube` on an object as well, which places the barrel at the cell corner in the existing test. I leave that test's meaning as it is and only tighten its lookup, because the header says less clearly that this route makes a step. I also leave out the keyboard shortcuts, which are probably a matter for the input tests. The opening comment of the file gains a mention of undo, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // Objects, villagers and the tractor in the real game scene on the flat centre (walking
-// surface y = 19): placing them at the crosshair, the context buttons, talking, pushing,
+// surface y = 19): placing them at the crosshair, undoing and redoing placements, the
+// context buttons, talking, pushing,
 // driving, a new world while driving, the aim cursor, and holding still over missing ground.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,39 @@
   }
   GameObject* Spawn(const std::string& name, Vector3 at, bool adjust = true) {
     return om->Spawn(Number(name), at, QuaternionIdentity(), adjust);
+  }
+  // The live objects named `name`.
+  static std::vector<GameObject*> Standing(const std::string& name) {
+    std::vector<GameObject*> out;
+    for (GameObject* g : RT().FindGameObjectsWithTag("NPC"))
+      if (g->name == name) out.push_back(g);
+    return out;
+  }
+  // The player in the origin cell places `name` on the ground two cells away toward `yaw`
+  // (`npc`: through AddItemNPC). The only object of that name then, or nullptr.
+  GameObject* Place(const std::string& name, float yaw, bool npc = false) {
+    Pose({0.5f, 19.92f, 0.5f}, yaw, 45);
+    if (npc)
+      edits->AddItemNPC(Number(name));
+    else
+      edits->AddItem(Number(name));
+    const auto standing = Standing(name);
+    EXPECT_EQ(standing.size(), 1u) << name;
+    return standing.size() == 1 ? standing[0] : nullptr;
+  }
+  // One step back or forth, and the frame at whose end removed objects are gone.
+  void Undo() {
+    edits->Undo();
+    Frame();
+  }
+  void Redo() {
+    edits->Redo();
+    Frame();
+  }
+  // The object that marks the aimed block, or nullptr.
+  static GameObject* AimMark() {
+    AimCursor* aim = FindObjectOfType<AimCursor>();
+    return aim ? aim->aim_object.get() : nullptr;
   }
   struct Shown {
     bool push, talk, get_in, get_out;
@@ -168,10 +202,9 @@
 
   Pose({0.5f, 19.92f, 0.5f}, 0, 45);
   edits->AddItemNPC(Number("miner"));
-  GameObject* miner = nullptr;
-  for (GameObject* g : RT().FindGameObjectsWithTag("NPC"))
-    if (g->name == "miner") miner = g;
-  ASSERT_NE(miner, nullptr);
+  const auto miners = Standing("miner");
+  ASSERT_EQ(miners.size(), 1u);
+  GameObject* miner = miners[0];
   EXPECT_NEAR(glm::distance(miner->transform.position(), Vector3(0, 19.1f, 2)), 0.0f, 1e-4f);
   EXPECT_NEAR(std::abs(glm::dot(miner->transform.up(), Vector3(0, 1, 0))), 1.0f, 1e-5f);
 
@@ -181,6 +214,13 @@
   edits->AddItem(Number("crate"));
   edits->AddItemNPC(Number("miner"));
   EXPECT_EQ(om->objects_num, before);
+
+  // A refused add is no step: Undo takes back the miner, then the crate.
+  Undo();
+  EXPECT_TRUE(Standing("miner").empty());
+  EXPECT_EQ(Standing("crate").size(), 1u);
+  Undo();
+  EXPECT_TRUE(Standing("crate").empty());
 }
 
 TEST_F(ObjectsSceneTest, TheAimedAddOnAnObjectPlacesTheCurrentNumberAtTheCellCorner) {
@@ -188,10 +228,9 @@
   Pose({0.5f, 19.92f, 0.5f}, 0, 20);
   edits->current_block = Number("barrel");
   edits->AddCube();
-  GameObject* barrel = nullptr;
-  for (GameObject* g : RT().FindGameObjectsWithTag("NPC"))
-    if (g->name == "barrel") barrel = g;
-  ASSERT_NE(barrel, nullptr);
+  const auto barrels = Standing("barrel");
+  ASSERT_EQ(barrels.size(), 1u);
+  GameObject* barrel = barrels[0];
   // In front of the crate's face: cell (0, 19, 2), at its corner.
   EXPECT_NEAR(glm::distance(barrel->transform.position(), Vector3(0, 19, 2)), 0.0f, 1e-4f);
   EXPECT_TRUE(edits->changes.empty()) << "objects are not in the change log";
@@ -200,6 +239,65 @@
   const int before = om->objects_num;
   edits->AddCube();
   EXPECT_EQ(om->objects_num, before);
+}
+
+TEST_F(ObjectsSceneTest, UndoTakesBackAPlacedObjectAndRedoPlacesItAgain) {
+  struct Case {
+    const char* name;
+    bool npc;
+  } cases[] = {{"crate", false}, {"miner", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int before = om->objects_num;
+    GameObject* placed = Place(c.name, 0, c.npc);
+    ASSERT_NE(placed, nullptr);
+    const Vector3 at = placed->transform.position();
+    const Quaternion turn = placed->transform.rotation();
+    Undo();
+    EXPECT_TRUE(Standing(c.name).empty());
+    EXPECT_EQ(om->objects_num, before + 1) << "a copy taken back still counts";
+
+    edits->Redo();  // no frame yet: nothing has moved it
+    const auto again = Standing(c.name);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_NEAR(glm::distance(again[0]->transform.position(), at), 0.0f, 1e-3f);
+    EXPECT_NEAR(std::abs(glm::dot(again[0]->transform.rotation(), turn)), 1.0f, 1e-5f);
+    EXPECT_EQ(om->objects_num, before + 2);
+
+    // The step now stands for the new copy.
+    Undo();
+    EXPECT_TRUE(Standing(c.name).empty());
+  }
+  EXPECT_TRUE(edits->changes.empty()) << "objects are not in the change log";
+}
+
+TEST_F(ObjectsSceneTest, UndoLeavesObjectsThePlayerDidNotPlace) {
+  ASSERT_NE(Spawn("barrel", {0.5f, 19, 5.5f}), nullptr);
+  Undo();
+  Redo();
+  EXPECT_EQ(Standing("barrel").size(), 1u);
+
+  ASSERT_NE(Place("crate", 90), nullptr);
+  Undo();
+  EXPECT_TRUE(Standing("crate").empty());
+  Undo();  // nothing left to take back
+  EXPECT_EQ(Standing("barrel").size(), 1u);
+}
+
+TEST_F(ObjectsSceneTest, UndoGivesNoRoomBackUnderTheObjectLimit) {
+  ASSERT_NE(Place("crate", 0), nullptr);
+  Undo();
+  ASSERT_TRUE(Standing("crate").empty());
+  const int made = om->objects_num;
+  om->objects_limit = made;
+  Pose({0.5f, 19.92f, 0.5f}, 0, 45);
+  edits->AddItem(Number("crate"));
+  EXPECT_TRUE(Standing("crate").empty());
+  EXPECT_EQ(om->objects_num, made);
+
+  om->objects_limit = made + 1;
+  EXPECT_NE(Place("crate", 0), nullptr);
+  EXPECT_EQ(om->objects_num, made + 1);
 }
 
 TEST_F(ObjectsSceneTest, TalkShowsASayingAndAnEmptyListShowsNothing) {
@@ -232,6 +330,14 @@
   EXPECT_NEAR(moved.y, 0.0f, 0.05f);
 }
 
+TEST_F(ObjectsSceneTest, UndoTakesBackAnNPCLeftToWander) {
+  ASSERT_NE(Place("miner", 0, true), nullptr);
+  Frames(60);
+  ASSERT_EQ(Standing("miner").size(), 1u);
+  Undo();
+  EXPECT_TRUE(Standing("miner").empty());
+}
+
 TEST_F(ObjectsSceneTest, EnteringAndLeavingTheTractor) {
   GameObject* tractor = EnterTractor();
   auto* wander = tractor->GetComponent<Wander>();
@@ -305,6 +411,18 @@
   EXPECT_EQ(player->transform.position(), before);
 }
 
+TEST_F(ObjectsSceneTest, UndoTakesBackATractorThatWasRidden) {
+  ASSERT_NE(Place("tractor", 0, true), nullptr);
+  Pose({0, 19.92f, -1}, 0, 20);  // three units back from it
+  edits->GetInCar();
+  ASSERT_TRUE(edits->in_car);
+  edits->GetOutCar();
+  Undo();
+  EXPECT_TRUE(Standing("tractor").empty());
+  EXPECT_EQ(edits->CurrentCar(), nullptr);
+  EXPECT_FALSE(edits->in_car);
+}
+
 TEST_F(ObjectsSceneTest, AWorldModeWhileDrivingLeavesThePlayerOnFoot) {
   EnterTractor();
   StartFlatWorld();
@@ -317,10 +435,21 @@
   EXPECT_FALSE(edits->in_car);
 }
 
+TEST_F(ObjectsSceneTest, ANewWorldForgetsThePlacementsBeforeIt) {
+  ASSERT_NE(Place("crate", 90), nullptr);
+  ASSERT_NE(Place("barrel", 0), nullptr);
+  Undo();  // now one step to take back and one to do again
+  StartFlatWorld();
+  Frame();
+  const int before = om->objects_num;
+  Undo();
+  Redo();
+  EXPECT_EQ(RT().FindGameObjectsWithTag("NPC").size(), 0u);
+  EXPECT_EQ(om->objects_num, before);
+}
+
 TEST_F(ObjectsSceneTest, TheCursorMarksBlocksOnlyAndRestsAtTheOriginOtherwise) {
-  AimCursor* aim = FindObjectOfType<AimCursor>();
-  ASSERT_NE(aim, nullptr);
-  GameObject* cursor = aim->aim_object.get();
+  GameObject* cursor = AimMark();
   ASSERT_NE(cursor, nullptr);
   EXPECT_EQ(cursor->GetComponent<Collider>(), nullptr);
 
@@ -336,6 +465,41 @@
   Pose({0.5f, 19.92f, 0.5f}, 0, -60);
   Frame();
   EXPECT_EQ(cursor->transform.position(), Vector3(0.0f)) << "aimed at nothing";
+}
+
+TEST_F(ObjectsSceneTest, PlacementsAndBlockEditsShareOneHistory) {
+  GameObject* mark = AimMark();
+  ASSERT_NE(mark, nullptr);
+  const Vector3 ground(0.5f, 18.5f, 2.5f), block(0.5f, 19.5f, 2.5f);
+  auto aimed = [&] {
+    Pose({0.5f, 19.92f, 0.5f}, 0, 45);
+    Frames(2);
+    return mark->transform.position();
+  };
+  auto call = [](const char* action) {
+    std::string err;
+    EXPECT_TRUE(RT().CallAction("Game", action, "", &err)) << err;
+  };
+  ASSERT_EQ(aimed(), ground);
+  edits->current_block = edits->AimedBlock();
+  edits->AddCube();
+  ASSERT_EQ(aimed(), block);
+  ASSERT_NE(Place("crate", 90), nullptr);
+
+  // Newest first: the crate, then the block.
+  call("Undo");
+  EXPECT_EQ(aimed(), block);
+  EXPECT_TRUE(Standing("crate").empty());
+  call("Undo");
+  EXPECT_EQ(aimed(), ground);
+
+  // And forward again: the block, then the crate.
+  call("Redo");
+  EXPECT_EQ(aimed(), block);
+  EXPECT_TRUE(Standing("crate").empty());
+  call("Redo");
+  EXPECT_EQ(aimed(), block);
+  EXPECT_EQ(Standing("crate").size(), 1u);
 }
 
 TEST_F(ObjectsSceneTest, NothingBelowHoldsNPCsAndBodiesStillUntilGroundComes) {
